The session fixture's helper that brings the camera to the streaming state only knows the video exchange and one fixed answer to the video SETUP. A test of a streaming session with audio, or with a short session time-out, has to script the whole handshake itself.

Let tests reach streaming with audio on and with a video SETUP answer of their choice. Cover two audio cases: the keep-alive follows the time-out named by the video SETUP even when the audio SETUP's answer names another, and after a lost connection the audio track is set up again. Existing checks stay.

The `play` helper connects, expects `kDescribe`, `kSetupVideo` and `kPlay` in that order, and sends a 200 answer to each. Its answer to the video SETUP is always `kSetupOk`, which names a session time-out of 60 seconds. That suits a test that only needs a streaming video session. It cannot be used for a camera with audio on, because the camera then sends the SETUP of track1 where the helper expects PLAY.

The keep-alive test shows the other limit. It needs a time-out of 8 seconds, so it repeats the whole handshake by hand only to change one answer. It also holds the expected OPTIONS text in a local variable, so a second keep-alive test would have to copy that as well. These limits probably explain why the interaction between an audio track and a session that is already streaming gets little attention.

Two behaviours deserve a check there. The first is the source of the time-out. The session header states that the keep-alive period is half the time-out in the video SETUP's Session header. With audio on, a second SETUP answer arrives, and `kAudioOk` carries its own `timeout=60`. If the session ever took that value, the keep-alive would move without any video-only test noticing. The second behaviour is what happens to the audio track when the connection is lost. The session keeps a separate flag for it, and a flag that survived the loss would make the next connection skip the SETUP of track1.

I extend `play` with two defaulted parameters: `audio`, which is false by default, and `setupAnswer`, which is `kSetupOk` by default. A call such as `play(peer)` therefore runs the same exchange as today. A separate audio helper would duplicate the DESCRIBE, video SETUP and PLAY steps, and the two copies could drift apart. Passing the complete answer to the video SETUP, and not just a number of seconds, also lets the keep-alive test keep exactly the response text it sends now.

With `audio` set, the helper turns audio on through `readCameraSetup` before it connects, which is the route `connect` already uses for the port. I make that call only when audio is wanted. An unconditional call could add records to tests that count them, and I would rather leave the recorder of the video tests untouched. The consequence is that audio stays on for that camera afterwards, so the helper's comment says so. Each test gets its own fixture, so the setting cannot leak from one test into another.

The short answer becomes the constant `kSetupOkShort`, and the expected OPTIONS request becomes `kKeepAlive` beside the other request texts. The request can be shared between the video and audio cases because PLAY is CSeq 4 in both, so the first keep-alive is CSeq 5 in both. It also goes to the aggregate URL, so the audio track does not appear in it. The existing keep-alive test then starts with `play(peer, false, kSetupOkShort)`, and its checks at 3999 ms and 4000 ms remain as they are.

For the new keep-alive case, the video SETUP is answered with 8 seconds and the audio SETUP with 60. Under the present helper this input cannot be played at all, since the third request is `kSetupAudio` and the comparison with `kPlay` fails. With the extended helper the exchange completes, `timeoutSeconds()` must be 8, no request may appear at 3999 ms, and `kKeepAlive` must arrive one millisecond later. If the 60 seconds won, the period would be 30000 ms, which is longer than the 10000 ms of silence after which the session is ended, so a quiet session would end before its first keep-alive.

For the lost connection, the test plays a session with audio, closes the peer's side and waits until the camera has no socket. At that point `audioTrackDone()` must be false and `sessionId()` must be empty. It then plays again against a second peer. The useful part is that `play` compares every request exactly: if the camera remembered the audio track, it would send PLAY where `kSetupAudio` is expected, and the helper would fail on that line.

Checking the flag alone would be weaker, because it says nothing about the requests the camera really sends. I therefore also send one audio packet on the second connection and expect its single payload byte, 9, to be delivered. This shows that the repeated handshake ends in a working stream. The first session sends no audio packet, so exactly one audio record is the right count.

The clock is driven by the test, so the keep-alive case does not wait for 4 real seconds. The only deliberate real wait is the 100 ms window used to see that no request arrives early, which the existing test uses too. The camera's own code needs no change, since these cases state what the session header already promises.

@@ -45,6 +45,12 @@
     "PLAY rtsp://127.0.0.1/gnz_media/main RTSP/1.0\r\nCSeq: 4\r\nSession: 58D2E7A9\r\n"
     "Authorization: Basic QURNSU46NTgxMw==\r\n\r\n";
 
+// The first keep-alive follows PLAY's CSeq 4 and goes to the aggregate URL, so it reads the same
+// with and without the audio SETUP.
+const char kKeepAlive[] =
+    "OPTIONS rtsp://127.0.0.1/gnz_media/main RTSP/1.0\r\nCSeq: 5\r\nSession: 58D2E7A9\r\n"
+    "Authorization: Basic QURNSU46NTgxMw==\r\n\r\n";
+
 // One H.264 video track on payload 96. The tests expect its sprop-parameter-sets to yield
 // sampleSps and samplePps, and a=control:track0 to give the SETUP URL.
 const char kSdp[] =
@@ -64,6 +70,9 @@
 const char kSetupOk[] =
     "RTSP/1.0 200 OK\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"
     "Session: 58D2E7A9;timeout=60\r\n\r\n";
+// A timeout of 8 s puts keep-alives 4000 ms apart.
+const char kSetupOkShort[] = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 58D2E7A9;timeout=8\r\n\r\n";
+// Names a timeout of its own, which must not replace the video SETUP's.
 const char kAudioOk[] = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 58D2E7A9;timeout=60\r\n\r\n";
 const char kPlayOk[] = "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 58D2E7A9\r\nRange: npt=0.000-\r\n\r\n";
 
@@ -234,15 +243,20 @@
     attempt = platform::tickMs();
     ASSERT_TRUE(camera.connectStream("127.0.0.1", attempt));
   }
-  // DESCRIBE, SETUP and PLAY answered with 200.
-  void play(scriptedPeer& peer) {
-    // Without audio the exchange is DESCRIBE, video SETUP and PLAY. Each request must match
-    // exactly before its answer is sent.
+  // DESCRIBE, SETUP and PLAY answered with 200, the video SETUP with `setupAnswer`. `audio` turns
+  // the camera's audio on, where it stays, and expects the audio SETUP before PLAY.
+  void play(scriptedPeer& peer, bool audio = false, const std::string& setupAnswer = kSetupOk) {
+    if (audio) readCameraSetup(camera, {{"audioon", "yes"}}, false, false);
+    // Each request must match exactly before its answer is sent.
     connect(peer);
     ASSERT_EQ(driver.nextRequest(peer), kDescribe);
     peer.send(describeOk());
     ASSERT_EQ(driver.nextRequest(peer), kSetupVideo);
-    peer.send(kSetupOk);
+    peer.send(setupAnswer);
+    if (audio) {
+      ASSERT_EQ(driver.nextRequest(peer), kSetupAudio);
+      peer.send(kAudioOk);
+    }
     ASSERT_EQ(driver.nextRequest(peer), kPlay);
     peer.send(kPlayOk);
     // playDone holds only once the PLAY answer has been taken, which the streaming tests need
@@ -459,6 +473,24 @@
   // The lost-channel event comes last and must name channel 0 with Connected="0".
   ASSERT_EQ(events.size(), 3u);  // motion, Connected 1, Connected 0
   EXPECT_NE(events[2].text().find("<Channel Number=\"0\" Connected=\"0\""), std::string::npos) << events[2].text();
+}
+
+// A lost connection forgets the audio track too: the next one asks for both tracks again.
+TEST_F(rtspSession, AudioTrackIsSetUpAgainAfterTheConnectionIsLost) {
+  scriptedPeer peer;
+  play(peer, true);
+  EXPECT_TRUE(camera.session().audioTrackDone());
+  peer.closeConnection();
+  ASSERT_TRUE(driver.until([&] { return !camera.hasSocket(); }));
+  EXPECT_FALSE(camera.session().audioTrackDone());
+  EXPECT_EQ(camera.session().sessionId(), "");
+
+  scriptedPeer second;
+  play(second, true);
+  EXPECT_TRUE(camera.session().audioTrackDone());
+  second.send(audioPacket({9}));
+  ASSERT_TRUE(driver.until([&] { return records(2).size() == 1; }));
+  EXPECT_EQ(records(2)[0].data, (bytes{9}));
 }
 
 TEST_F(rtspSession, InterleavedBytesThatCameWithThePlayResponseAreKept) {
@@ -710,24 +742,13 @@
 
 TEST_F(rtspSession, KeepAliveEveryHalfTimeoutWhileFramesAndAnswersInterleave) {
   scriptedPeer peer;
-  connect(peer);
-  ASSERT_EQ(driver.nextRequest(peer), kDescribe);
-  peer.send(describeOk());
-  ASSERT_EQ(driver.nextRequest(peer), kSetupVideo);
-  // A timeout of 8 s puts keep-alives 4000 ms apart.
-  peer.send("RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 58D2E7A9;timeout=8\r\n\r\n");
-  ASSERT_EQ(driver.nextRequest(peer), kPlay);
-  peer.send(kPlayOk);
-  ASSERT_TRUE(driver.until([&] { return camera.session().playDone(); }));
-
-  const std::string keepAlive =
-      "OPTIONS rtsp://127.0.0.1/gnz_media/main RTSP/1.0\r\nCSeq: 5\r\nSession: 58D2E7A9\r\n"
-      "Authorization: Basic QURNSU46NTgxMw==\r\n\r\n";
+  play(peer, false, kSetupOkShort);
+
   // At 3999 ms no OPTIONS goes out. One more millisecond sends it with CSeq 5 and the session id.
   clock.advanceMs(3999);
   EXPECT_EQ(driver.nextRequest(peer, 100), "");
   clock.advanceMs(1);
-  EXPECT_EQ(driver.nextRequest(peer), keepAlive);
+  EXPECT_EQ(driver.nextRequest(peer), kKeepAlive);
   EXPECT_EQ(driver.nextRequest(peer, 100), "") << "one keep-alive per half time-out";
 
   // The answer and a request of the server arrive between frames, cut across segments.
@@ -770,6 +791,18 @@
       << answered;
   // The response can only be checked against a digest built from the request's own nc and cnonce.
   EXPECT_EQ(digestParameter(answered, "response"), expectedMd5Response(answered, "OPTIONS", "k2"));
+}
+
+// The audio SETUP's answer names 60 s, but the video SETUP's 8 s set the keep-alive's time.
+TEST_F(rtspSession, KeepAliveWithAudioFollowsTheTimeoutOfTheVideoSetup) {
+  scriptedPeer peer;
+  play(peer, true, kSetupOkShort);
+  EXPECT_TRUE(camera.session().audioTrackDone());
+  EXPECT_EQ(camera.session().timeoutSeconds(), 8u);
+  clock.advanceMs(3999);
+  EXPECT_EQ(driver.nextRequest(peer, 100), "");
+  clock.advanceMs(1);
+  EXPECT_EQ(driver.nextRequest(peer), kKeepAlive);
 }
 
 // The first request goes with Basic; a Digest challenge sends it again with
